The download resume test can fail on a slow machine and can pass when resuming is broken. It stops each try after a fixed 1.5 seconds, whether or not any of the package has arrived. It reads the server's log straight away, although the last request may not be logged yet. Its range checks would accept a retry that starts at byte 0, or a third try that gains nothing from the second. Stops should land mid-download, the log should be complete when judged, each retry should be shown to start further on, and the server should have time to exit before its folder goes.

The test starts a download, interrupts it once with INT and once with KILL, lets a third run finish, and then judges the whole from the request lines nginx logged. Three requests are expected for the package, the first without a range and the other two answered 206. The idea is sound, but several steps rely on timing where they should look at state, and the range checks are weaker than the comment above them claims.

The first timing assumption is the shell's `sleep 1.5` before the kill. It presumes that within that time the tool has started, read the release list and begun to receive the package. On a loaded machine, or with a slow instrumented build, the signal can arrive before the package is requested at all. That try then leaves no package line in the log, and `ASSERT_EQ(ranges.size(), 3u)` fails although the tool has done nothing wrong.

What the stop really needs is progress on disk. I know that the launcher keeps an unfinished package below its data folder under a name derived from the checksum, and `keptDownloadPaths` gives that path. After a KILL the tool has no chance to tidy anything up, so the bytes to resume from must already be in the kept file while the transfer runs. Its size is therefore the natural thing to watch. The access log is no help here, because nginx writes a line only when a request has ended.

For each try I take the kept file's current size and add an eighth of the package as the goal. With a package of 2,000,000 bytes and nothing kept, the goal of the first try is 250,000. If that try leaves 800,000 bytes behind, the second goal is 1,050,000. A goal relative to what is already kept matters, because a fixed mark could already be met when the second try starts, and the KILL would then come too early again.

I keep the 1.5 seconds as a minimum instead of replacing them. On a fast machine the goal is probably met by then, so the signal goes out at about the same moment as now. Stopping at the very first sight of bytes would also be riskier, since the tool may need a moment to record what it must know about the response before it can resume. That last point is an inference about the tool, but keeping the minimum costs nothing compared with today.

The extra wait has to end in every case. The shell looks at most 300 times with 0.1 second between looks, and it leaves the loop early when `kill -0` says the tool is gone. That is about 30 seconds plus the initial pause and the small cost of each look, which should stay well inside the 60 second default timeout of `runProgram`. If the goal is never reached, the signal is still sent and the later checks report the failure. A missing kept file counts as 0 bytes, both in the shell, where `cat` feeds nothing to `wc -c`, and in the test, where `readFile` returns an empty string.

The second timing assumption is that the log is complete once the last run returns. The client can have the whole body, and even exit, shortly before nginx finishes the request and writes its line. Reading at that moment could find two package lines instead of three. I therefore wait until three lines whose URI lies below `/packages/` are present, for at most ten seconds, and return whatever is there at the end. The count check stays, so a request that never happened still fails, and so does an extra request already logged when the wait ends.

The weakness in the checks is separate from timing. A log entry `bytes=0- 206` satisfies both `starts_with("bytes=")` and `ends_with("- 206")`, so a retry that fetches everything again passes as a resumed one. With the new comparison its start is 0, and `EXPECT_GT(starts[1], 0u)` rejects it.

The bound on the bytes sent does not close the gap. Suppose the package has 2,000,000 bytes, the INT leaves 800,000 kept, and the killed try receives another 800,000 that are then lost. The third request asks for `bytes=800000-` again, and the total is 800,000 plus 800,000 plus 1,200,000, which is 2,800,000. The limit is 2,000,000 plus 1,048,576, so today the test passes although the kill threw away all its progress. Requiring `starts[2]` to be greater than `starts[1]` compares 800,000 with 800,000 and fails, as it should.

I considered requiring each range to begin exactly at the kept file's size after the stop. After a KILL, however, the transfer program started by the tool may live for a moment longer and write a little more, so an exact figure could itself be unreliable. Strict growth, together with a last start below the package size, states what resuming means without depending on that moment. The existing checks on the 206 status and on the total sent remain, since they catch other mistakes.

Shutdown has a smaller race of the same sort. `nginx -s stop` only signals the running server and returns, after which the `TempDir` member is removed while the server may still be closing files there. nginx deletes its pid file as the master process exits, so the destructor can wait for that file to vanish, for at most five seconds. I use the `fs::exists` overload with an error code, because a destructor must not throw.

Both waits inside the test process share one small helper that looks every 20 milliseconds until a condition holds or a limit passes. The stop itself stays in the shell, because the shell owns the background process and its `wait`. No further test case is needed, as the existing one now pins down the behaviour: three package requests, the first for the whole file, and two more that each start further on than the one before.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks again and again until `reached` holds, but for no longer than `limit`.
+void waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The N of a range "bytes=N-", 0 for anything else.
+std::uint64_t resumedFrom(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with("-")) {
+        return 0;
+    }
+    return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
 
 // nginx run by the build machine in a folder of its own, stopped with the object.
 class Nginx {
@@ -51,6 +74,14 @@
         if (started_) {
             runHostCommand("nginx -c " + shellQuoted((dir_ / "nginx.conf").string()) +
                            " -s stop 2>/dev/null");
+            // That only signals nginx, which deletes its pid file as it exits; its
+            // folder must not be removed before.
+            waitUntil(
+                [this] {
+                    std::error_code ignored;
+                    return !fs::exists(dir_ / "nginx.pid", ignored);
+                },
+                std::chrono::seconds(5));
         }
     }
     Nginx(const Nginx&) = delete;
@@ -65,6 +96,23 @@
             lines.push_back(log.substr(0, end));
             log.erase(0, end + 1);
         }
+        return lines;
+    }
+
+    // Those of requests() whose URI starts with `folder`, as soon as there are `count`
+    // of them, or what there is after ten seconds: nginx logs a request when it has
+    // ended, which can be after the client has gone.
+    std::vector<std::string> requestsBelow(const std::string& folder, std::size_t count) const {
+        std::vector<std::string> lines;
+        waitUntil(
+            [&] {
+                lines = requests();
+                std::erase_if(lines, [&](const std::string& line) {
+                    return !line.starts_with(folder);
+                });
+                return lines.size() >= count;
+            },
+            std::chrono::seconds(10));
         return lines;
     }
 
@@ -97,10 +145,19 @@
 
     const std::string download = shellQuoted(VOSTREL_TOOL_PATH) + " download --root " +
                                  shellQuoted(root.string()) + " 3.0.0";
+    // Each try is stopped midway: after a second and a half at the earliest, and once
+    // an eighth of the package has joined the bytes kept on disk. The shell stops
+    // looking after 300 looks, or when the tool has ended by itself.
+    const fs::path kept =
+        keptDownloadPaths(installPaths(root), fileSha256(site / "packages" / "game.tar.gz")).bytes;
     for (const char* signal : {"INT", "KILL"}) {
+        const std::size_t goal = readFile(kept).size() + package.size() / 8;
         runProgram({"sh", "-c",
-                    download + " & tool=$!; sleep 1.5; kill -" + std::string(signal) +
-                        " $tool; wait $tool"});
+                    download + " & tool=$!; sleep 1.5; looks=0; " +
+                        "while [ $looks -lt 300 ] && kill -0 $tool 2>/dev/null && [ $(cat " +
+                        shellQuoted(kept.string()) + " 2>/dev/null | wc -c) -lt " +
+                        std::to_string(goal) + " ]; do sleep 0.1; looks=$((looks + 1)); done; " +
+                        "kill -" + std::string(signal) + " $tool; wait $tool"});
     }
     const ProgramRun last = runTool({"download", "--root", root.string(), "3.0.0"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
@@ -108,21 +165,25 @@
     // Three requests for the package: the whole of it, then twice the rest from
     // where the last one stopped, each answered 206 with just that rest.
     std::vector<std::string> ranges; // "RANGE STATUS"
+    std::vector<std::uint64_t> starts; // the first byte each one asked for
     std::uint64_t sent = 0;
-    for (const std::string& line : nginx.requests()) {
+    for (const std::string& line : nginx.requestsBelow("/packages/", 3)) {
         std::istringstream fields(line);
         std::string uri, range, status;
         std::uint64_t bytes = 0;
         fields >> uri >> range >> status >> bytes;
-        if (uri.starts_with("/packages/")) {
-            ranges.push_back(range + " " + status);
-            sent += bytes;
-        }
+        ranges.push_back(range + " " + status);
+        starts.push_back(resumedFrom(range));
+        sent += bytes;
     }
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0], "- 200");
     EXPECT_TRUE(ranges[1].starts_with("bytes=") && ranges[1].ends_with("- 206")) << ranges[1];
     EXPECT_TRUE(ranges[2].starts_with("bytes=") && ranges[2].ends_with("- 206")) << ranges[2];
+    // Neither stop lost what its try had fetched: each request starts further on.
+    EXPECT_GT(starts[1], 0u);
+    EXPECT_GT(starts[2], starts[1]);
+    EXPECT_LT(starts[2], package.size());
     // What nginx sent in all is the package, and at most what was in flight when
     // each try was stopped.
     EXPECT_LT(sent, package.size() + 2 * 512 * 1024) << sent;
